Most canvas tests check the picture by counting lit pixels. A count does not say which pixels are lit or in what colour. For example, a point that should be dropped could recolour a pixel that is already lit, and the clipping test would still pass.

Please make the clipping, shrink-and-regrow and layout-change tests check the position and colour of the visible lit pixels. Also cover two cases: a window too short to show any stored point, and a later point, black included, landing on a pixel that is already lit. The canvas itself should not change.

The helper Lit copies the visible area with CopyVisibleTo and returns how many of the copied values are not 0. The positions and values are in its buffer, but it reduces them to one number. A test that wants to say what the window shows has to combine that number with individual At calls, and wherever those calls are absent the assertion is weaker than it looks.

The clearest gap is at the end of the clipping test. It plots out-of-range coordinates in kBlue and then expects the count to be 3. One of those coordinates is (10, -0.5). At 15 twips per pixel, that is about 0.67 of a pixel across and -0.03 of a pixel down, and truncating both values to int gives pixel (0, 0). That pixel should already be red at this point. If Plot lost its lower bound on y, the point would turn (0, 0) blue, three pixels would still be lit, and the count would still pass.

Today Plot drops that point, because it requires px and py to be at least 0 before it truncates. The program is therefore correct and only the test is blind. With an exact comparison, the correct program shows red at (0, 0), blue at (0, 1) and red at (991, 740). The faulty version I describe would show 0x0000ff at (0, 0) and fail.

I want a helper that returns the lit pixels themselves, as tuples of column, row and value. The log test already compares a vector of such tuples, so the form suits this file, and GoogleTest can compare and print it. Scanning rows from the top, and each row from left to right, gives a fixed order, so an expected picture can be written as a plain list. Lit then becomes the size of that list, which keeps the copying in one place and leaves the meaning of the count alone. The std::count call goes away with the old body, so I can drop the algorithm include too.

The alternative is to add At calls after each count. That would catch the (0, 0) case, but each test would need one call per lit pixel plus the count to exclude any others, and a forgotten call would go unnoticed. At also reads the storage directly, whereas a frame is filled through CopyVisibleTo. I keep the existing At checks in the regrow and layout tests, because they exercise that other path. I replace a count only where the full list implies it.

The shrink test benefits in two places. After the window becomes 20 by 20, the count of 1 does not say that the survivor is the blue point at (10, 10), so I state that. The next size, 300 by 10, is currently passed through with no look at the picture. It shows rows 0 to 9, while the stored points are in rows 10 and 79, so nothing should be lit. The point plotted at (99, 5) while the window was 20 by 20 would appear in this view if it had wrongly been stored, which makes an empty picture a useful expectation.

Later in the same test, the window goes to 0 by 0 and back to 300 by 200, then grows to 1000 by 800. The count of 3 is checked both times, and after the larger growth At confirms (99, 79) and (299, 199), but the value at (10, 10) is not checked again. I compare the same three-pixel picture before and after that growth, then append the new blue point at (999, 799) and compare once more. In row order the new point comes last, so appending it gives the right list.

A count is also unable to show one point replacing another, so I give that a small test of its own. In a 4 by 3 window, a red point at twips (15, 0) and a blue one at (29, 14) both fall in pixel (1, 0). Plot assigns the encoded pixel, so blue should win. A black point on a lit pixel in the default layout stores 0, and that pixel should disappear from the picture.

The layout test needs some care, because its first layout has an alpha mask of 0xff000000. In that layout an unplotted pixel is copied out as nonzero, so a list of nonzero values would contain the whole window. I note this at the helper and use it only after SetLayout has switched to a layout without a mask. At that point the picture should be exactly pixel (1, 2) with 0x010203, which also shows that no alpha bits remain in the unplotted pixels.

All of these expectations follow from the comparisons and truncation in Plot and from the documented behaviour of SetVisibleSize and SetLayout, so the program should satisfy them as it stands. Building a list scans the same visible area as the count does, and the lists hold only a handful of entries, so I expect the extra cost to be small.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <tuple>
@@ -14,11 +13,28 @@
 constexpr Colour kRed = 255u;  // red + 256 green + 65536 blue
 constexpr Colour kBlue = 255u * 65536u;
 
-// The lit pixels of the visible area, as a frame would show them.
-std::size_t Lit(const Canvas& c) {
+// Lit pixels, each as its column, its row and its value in the canvas's layout.
+using Picture = std::vector<std::tuple<int, int, std::uint32_t>>;
+
+// The lit pixels of the visible area, as a frame would show them: from the top
+// row down, and from left to right within a row. Lit means not 0, so this is
+// of use only with a layout that has no alpha mask.
+Picture LitPixels(const Canvas& c) {
   std::vector<std::uint32_t> shown(static_cast<std::size_t>(c.width() * c.height()));
   c.CopyVisibleTo(shown.data(), c.width());
-  return shown.size() - static_cast<std::size_t>(std::count(shown.begin(), shown.end(), 0u));
+  Picture lit;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const std::uint32_t pixel = shown[static_cast<std::size_t>(y * c.width() + x)];
+      if (pixel != 0u) lit.emplace_back(x, y, pixel);
+    }
+  }
+  return lit;
+}
+
+// How many pixels of the visible area are lit.
+std::size_t Lit(const Canvas& c) {
+  return LitPixels(c).size();
 }
 
 TEST(Canvas, PlotsIntoTheContainingPixelAndClipsToTheVisibleArea) {
@@ -42,7 +58,20 @@
                                             {1e30f, 1e30f}}) {
     c.Plot(x, y, kBlue);
   }
-  EXPECT_EQ(Lit(c), 3u);
+  // A count would miss a small negative coordinate truncated to pixel (0, 0),
+  // which is lit already: it must still be red.
+  EXPECT_EQ(LitPixels(c), (Picture{{0, 0, 0xff0000u}, {0, 1, 0x0000ffu}, {991, 740, 0xff0000u}}));
+}
+
+TEST(Canvas, ALaterPointReplacesTheEarlierOneInItsPixel) {
+  Canvas c;
+  c.SetVisibleSize(4, 3);
+  c.Plot(15.0f, 0.0f, kRed);
+  c.Plot(30.0f, 15.0f, kRed);
+  c.Plot(29.0f, 14.0f, kBlue);  // pixel (1, 0) again
+  EXPECT_EQ(LitPixels(c), (Picture{{1, 0, 0x0000ffu}, {2, 1, 0xff0000u}}));
+  c.Plot(30.0f, 15.0f, 0u);  // black puts a lit pixel out
+  EXPECT_EQ(LitPixels(c), (Picture{{1, 0, 0x0000ffu}}));
 }
 
 TEST(Canvas, ScalesPointsToDevicePixels) {
@@ -62,9 +91,11 @@
   c.Plot(99 * 15.0f, 79 * 15.0f, kRed);
   c.Plot(10 * 15.0f, 10 * 15.0f, kBlue);
   c.SetVisibleSize(20, 20);
-  EXPECT_EQ(Lit(c), 1u);                 // the far point is hidden, not lost (below)
+  // The far point is hidden, not lost (below).
+  EXPECT_EQ(LitPixels(c), (Picture{{10, 10, 0x0000ffu}}));
   c.Plot(99 * 15.0f, 5 * 15.0f, kBlue);  // outside the shrunken window: dropped
   c.SetVisibleSize(300, 10);             // wider but shorter than before
+  EXPECT_EQ(LitPixels(c), Picture{});    // both points lie below the last row
   c.SetVisibleSize(300, 200);
   EXPECT_EQ(c.At(99, 79), 0xff0000u);
   EXPECT_EQ(c.At(10, 10), 0x0000ffu);
@@ -76,14 +107,17 @@
   c.SetVisibleSize(0, 0);
   c.Plot(0.0f, 0.0f, kRed);
   c.SetVisibleSize(300, 200);
-  EXPECT_EQ(Lit(c), 3u);
+  Picture drawn = {{10, 10, 0x0000ffu}, {99, 79, 0xff0000u}, {299, 199, 0xff0000u}};
+  EXPECT_EQ(LitPixels(c), drawn);
   // Growing past 2 MB moves the storage to large pages where Linux has them.
   c.SetVisibleSize(1000, 800);
   EXPECT_EQ(c.At(99, 79), 0xff0000u);
   EXPECT_EQ(c.At(299, 199), 0xff0000u);
-  EXPECT_EQ(Lit(c), 3u);
+  EXPECT_EQ(LitPixels(c), drawn);
   c.Plot(999 * 15.0f, 799 * 15.0f, kBlue);
   EXPECT_EQ(c.At(999, 799), 0x0000ffu);
+  drawn.emplace_back(999, 799, 0x0000ffu);
+  EXPECT_EQ(LitPixels(c), drawn);
 }
 
 // The window moved to an output of another scale: what is on the screen stays
@@ -155,6 +189,8 @@
   // Changing the layout re-encodes what is stored.
   c.SetLayout(PixelLayout{16, 8, 0, 0});
   EXPECT_EQ(c.At(1, 2), 0x010203u);
+  // The old alpha mask is gone from the pixels without a point too.
+  EXPECT_EQ(LitPixels(c), (Picture{{1, 2, 0x010203u}}));
   // A resize drops the mirror, which no longer fits.
   c.SetVisibleSize(8, 8);
   c.Plot(0.0f, 0.0f, kRed);
